Skill names and descriptions from the catalogue are printed as if each were a single line. When a description has several lines, only the first is indented, Windows line endings leave a visible \r, and trailing line breaks add empty rows. A name with a line break splits its heading.

Please keep names on one line, and indent all text lines of a description, with surplus blank lines dropped. In search results, a description should take at most four rows and say how many lines were left out, so that one long entry does not bury the others.

Two messages print free text that comes from the catalogue. `SkillChosen` prints the name and description of the skill that is about to be installed, and `SearchPage` prints the same two fields for each result. Both write a two-space indent, then `term::Printable(...)` of the description, then a line end. That is right only when the description is a single line.

The cause lies in how the indent and the escaping interact. The indent is written once, before the whole string, while `Printable` keeps newlines by default. Every line after the first therefore starts at column zero, where `SearchPage` puts the names of results. A reader who scans a page cannot tell the second line of a description from the next skill's name.

Windows line endings make it worse, because `Printable` turns a carriage return into a visible `\r` and keeps the newline after it. Take the description `Formats commits.\r\nRuns offline.\n` in `SkillChosen`. The present code prints the indented text `Formats commits.` with a literal `\r` at its end, then `Runs offline.` at column zero. Two empty rows follow, because the description's own final newline is added to the `\n\n` that the code writes.

With the new code, the same description gives `Formats commits.` and `Runs offline.`, each behind two spaces, followed by one empty row. The carriage return is dropped only where a newline follows it, because there it belongs to the line ending. A carriage return anywhere else still reaches `Printable` and shows up as an escape, as it does now.

Names have a smaller version of the problem. The name `Commit\nHelper` with version `1.2` prints as `▸ Commit` on one row and `Helper v1.2` on the next. A heading has to stay on one row, so `titleText` joins the lines of a name with single spaces and the result is `▸ Commit Helper v1.2`. A name without a newline goes straight to `Printable`, so ordinary names, including any with odd spacing, come out as before.

I considered passing an `Escaping` with `keep_newline` set to false, which would need no line handling at all. For a description it would replace the author's line structure with escape sequences in the middle of sentences, which is harder to read than the present output. For names it would print a visible escape where a space is clearly meant. The escaping is doing its job, and what is missing is layout, so I leave the `Printable` call with its defaults and put the layout in front of it.

The order of the two steps matters. I split the raw text into rows first and escape each row afterwards. If I escaped first, the carriage returns would already be the two characters `\` and `r`, and I could no longer tell them from a backslash that the author typed. Splitting first is also safe for UTF-8, since a newline byte is never part of a multi-byte character.

`textRows` does the splitting and returns views into the caller's string, so nothing is copied until a row is printed. It drops blank rows at the start and the end and reduces a run of blank rows to one, so paragraphs stay apart without wasting space. Leading spaces within a row are kept, because descriptions often contain lists whose nesting is shown that way. A row such as `  - fast` therefore ends up four columns in.

Indenting alone does not make a search page easy to scan, because a description of thirty lines would still push the other results off the screen. I therefore limit each result to four rows. A description of up to four rows is printed whole. A longer one shows its first three rows, and the fourth row is a grey marker such as `... (3 more lines)`, which is what a six-row description without blank lines gives.

Making the marker one of the four rows has a useful effect on its wording. Cutting starts at five rows and at most three are shown, so at least two rows are always left out and the plural is always right. If the third row is a blank separator, it is left out too, so that the marker follows text directly. For the five rows A, B, blank, D and E, the page shows A and B and then says that three more lines exist, with the blank row included in that count.

`SkillChosen` gets no such limit. It describes the one skill that the user has picked, so the full text belongs there and has no other entries to crowd out. On the search side, the caller in `skills_list.cpp` has a JSON mode in which `SearchStarted` is not called, and that output probably still carries the whole description for anyone who needs it. I should confirm that, but the limit applies to the readable page in any case.

An empty description needs care, since both messages print a row with just the indent for it today. `textRows` returns no rows for it, so `writeRows` writes the bare indented row itself and the output stays the same. A description that consists only of spaces or tabs now gives that same row instead of the indent plus its own spaces, which is a difference nobody can see. A description of one ordinary line comes out as it does now in both messages.

I considered wrapping long lines at a fixed width as well and decided against it. The presenter holds only a stream and a colour flag, so it does not know how wide the terminal is, and a guessed width would change the output for ordinary one-line descriptions. The slug and the cursor stay as they are too, because they are values that users copy back into a command, and folding spaces into them could make them wrong.

Tests can use a string stream with colour off. For `SkillChosen` they should pin the `\r\n` example and the folded name. For `SearchPage` they should cover a description of exactly four rows, which must have no marker, one of five rows, and the case where the third row is blank. An empty and a one-line description should be checked in both messages, because those outputs must not move.

@@ -2,18 +2,33 @@
  * Writes the user-facing messages for installing, searching and settings to one output stream.
  * Every styled fragment goes through paint, which uses the presenter's colour flag, and the skill
  * names, descriptions, versions and cursors that come from the catalogue pass through
- * term::Printable before printing. Steps that come before a wait or a prompt flush the stream so
- * their line shows first. PrintDryRunPlan stands apart: it writes an uncoloured plan to a stream
- * the caller gives.
+ * term::Printable before printing. A name is kept on one line, and a description is laid out in
+ * indented rows, of which a search result takes at most four. Steps that come before a wait or a
+ * prompt flush the stream so their line shows first. PrintDryRunPlan stands apart: it writes an
+ * uncoloured plan to a stream the caller gives.
  */
 #include "ventaro/presenter.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora::ventaro {
 namespace {
 
 using term::Style;
+
+// What stands before each row of a description.
+constexpr std::string_view kIndent = "  ";
+
+// The characters that leave a row blank when it holds nothing else.
+constexpr std::string_view kBlanks = " \t";
+
+// The most rows a description takes in a search result, the marker for left-out rows included.
+constexpr std::size_t kPreviewRows = 4;
 
 // Names joined with ", " in list order: agents "A" and "B" give "A, B", and an empty list gives
 // "".
@@ -26,6 +41,68 @@
   return names;
 }
 
+// The lines of a catalogue text as views into it, without their "\n" or "\r\n". Blank lines at
+// either end are dropped and a run of them in between becomes one empty row, so "a\r\n\n\nb\n"
+// gives "a", "" and "b". A text without any visible line gives no rows.
+std::vector<std::string_view> textRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  bool blank_pending = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      // Only a carriage return right before the newline belongs to the line ending.
+      if (row.ends_with('\r')) row.remove_suffix(1);
+    }
+    if (row.find_first_not_of(kBlanks) == std::string_view::npos) {
+      blank_pending = !rows.empty();
+      continue;
+    }
+    // The separator is added only once more text follows, so none is left at the end.
+    if (blank_pending) rows.emplace_back();
+    blank_pending = false;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A catalogue name made printable on one line: "Commit\nHelper" gives "Commit Helper". A name
+// without a line break keeps its spacing as it is.
+std::string titleText(std::string_view name) {
+  if (name.find('\n') == std::string_view::npos) return term::Printable(name);
+  std::string title;
+  for (std::string_view row : textRows(name)) {
+    if (row.empty()) continue;
+    const std::size_t first = row.find_first_not_of(kBlanks);
+    const std::size_t last = row.find_last_not_of(kBlanks);
+    if (!title.empty()) title += ' ';
+    title += row.substr(first, last - first + 1);
+  }
+  return term::Printable(title);
+}
+
+// How many rows of a description a search result shows: all of them when they fit, otherwise
+// few enough to leave a row for the marker, and never ending on an empty row.
+std::size_t previewLength(const std::vector<std::string_view>& rows) {
+  if (rows.size() <= kPreviewRows) return rows.size();
+  std::size_t shown = kPreviewRows - 1;
+  if (rows[shown - 1].empty()) --shown;
+  return shown;
+}
+
+// Writes each row made printable behind the indent; an empty row gets no indent.
+void writeRows(std::ostream& out, std::span<const std::string_view> rows) {
+  // A description without text still takes one row, which holds only the indent.
+  if (rows.empty()) out << kIndent << "\n";
+  for (std::string_view row : rows) {
+    if (!row.empty()) out << kIndent << term::Printable(row);
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 // Each message picks its own style; the colour flag decides whether term::Paint applies it.
@@ -40,9 +117,11 @@
 void Presenter::SkillChosen(const SkillDetail& detail, const std::string& version) {
   // The version is printed after a literal "v", so "1.2" shows as "v1.2".
   out_ << paint(Style::kBold, "▸") << " "
-       << paint(Style::kBold, term::Printable(detail.skill.display_name)) << " v"
+       << paint(Style::kBold, titleText(detail.skill.display_name)) << " v"
        << paint(Style::kGreen, term::Printable(version)) << "\n";
-  out_ << "  " << term::Printable(detail.skill.description) << "\n\n";
+  // The chosen skill is described in full, however many rows that takes.
+  writeRows(out_, textRows(detail.skill.description));
+  out_ << "\n";
 }
 
 void Presenter::Downloading() {
@@ -130,8 +209,16 @@
   }
   out_ << "Found " << page.Results.size() << " result(s)\n\n";
   for (const SearchItem& item : page.Results) {
-    out_ << paint(Style::kCyan, term::Printable(item.display_name)) << "\n";
-    out_ << "  " << term::Printable(item.description) << "\n";
+    out_ << paint(Style::kCyan, titleText(item.display_name)) << "\n";
+    // A long description is cut so that it does not push the other results off the screen. At
+    // least two rows are left out whenever it is, so the marker is always in the plural.
+    const std::vector<std::string_view> rows = textRows(item.description);
+    const std::size_t shown = previewLength(rows);
+    writeRows(out_, std::span(rows).first(shown));
+    if (shown < rows.size()) {
+      const std::string left_out = std::to_string(rows.size() - shown);
+      out_ << kIndent << paint(Style::kGrey, "... (" + left_out + " more lines)") << "\n";
+    }
     out_ << "  " << paint(Style::kGrey, "slug:") << " • "
          << paint(Style::kYellow, term::Printable(item.slug)) << "\n\n";
   }
